Several cases in the nlsq rules tests use inputs that cannot tell the intended rule from a wrong one. The step-size and gradient tolerances are equal, so mixing them up goes unnoticed. The step-length and Levenberg-Marquardt cases lean on a minimiser or a step of 1, where a factor looks like a constant. The case that says a short direction wins over "the limits" only exceeds one of them. Please make these cases discriminating, and also cover a small gradient winning over both limits and an uncapped reachable value when the step doubles. The rules themselves must stay as they are.

The weakness here is in the chosen numbers, not in the rules. A table test is only worth as much as the wrong implementations it rejects, and several of these rows accept wrong ones. I look for inputs where two different formulas give the same answer, and I replace or complement them with inputs where the formulas part.

The clearest case is `running()`, which sets both `tol_x` and `tol_fun` to 1e-6. A `check_stopping` that compared `largest_step` with `tol_fun`, or `slope` with `tol_x`, would pass every row built on that baseline. I set `tol_x` to 4e-6 and leave `tol_fun` at 1e-6. Each tolerance then has its own value, and the combined gradient bound `10 * (tol_fun + tol_x)` becomes 5e-5 instead of 2e-5.

I make `tol_x` the larger one on purpose. The row with a small gradient but a rising direction uses a slope of 1e-6, which equals `tol_fun` and expects no stop. With `tol_x` at 4e-6, code that compares the slope with the wrong tolerance would stop there and fail the row, so the row gains strength without changing. Raising `tol_fun` instead would need a positive slope below `tol_fun` that is expected to stop. That outcome is probably right, but no row settles it, so I prefer not to rest on it.

For the direction test I keep the 1e-7 row and add two around the tolerance. A `largest_step` of 2e-6 is below `tol_x` but above `tol_fun`, so it must give `kSmallStep`, and a comparison with `tol_fun` would give nothing. A `largest_step` of 4.5e-6 is just above `tol_x` and must not stop the run. It also rejects a comparison with the sum of the tolerances, which is 5e-6. The header describes this reason as a direction shorter than TolX, so both expectations follow from the contract.

The gradient rows have to move with the tolerance. The old accepting value, 1e-5, is below 2e-5, but it sits exactly at ten times either tolerance alone. Under the new tolerances I use 4.5e-5, which is above 10 times `tol_x` (4e-5) and below 5e-5, so only the sum lets it stop. The rejecting value of 3e-5 would now fall below the bound and return `kSmallGradient`, so it must become 6e-5. The comment beside the accepting value quotes the old bound, and it has to change as well.

The precedence row named for a short direction winning over the gradient and the limits sets `evaluations` to 201 but leaves `iterations` at the baseline 3. The iteration limit is therefore never in play, although the name says "limits". I set `iterations` to 101 too, which exceeds the limit of 100. The documented order is step, gradient, evaluations, iterations, so the answer stays `kSmallStep`, but the row now proves what its name claims.

The neighbouring row pits the evaluation limit against the iteration limit, and the short-direction row returns before the gradient's place in the order matters. That leaves the gradient against the limits to be pinned. I add a row with a gradient of 1e-5, 201 evaluations and 101 iterations, expecting `kSmallGradient`. The baseline slope of -1 keeps the condition along the direction satisfied. Code that checked either limit first would return `kFunEvals` or `kIterations` and fail.

In the outer step table, the uphill row with f(t) = t^3/3 - t has its minimiser at 1 and expects 0.9. A rule that always returned 0.9, or one that subtracted 0.1, would pass it. With f(t) = t^3/3 - 4t from 0 to 4, the value at 4 is 16/3, the slopes are -4 and 12, and the minimiser is 2. The proportional back-off gives 1.8, whereas a constant gives 0.9 and a subtraction gives 1.9. I place the new row after the existing one and keep the old row, because it is still a valid check.

The growing step has the same blind spot, because its minimiser is also 1. Stopping the 4t cubic at 1 gives the value -11/3 and the slope -3, with the minimiser 2 still ahead and f(2) = -16/3. The expected step is 2, so a rule that capped this growth at 1 would now fail. Since these rows come between the first cubic and the comment that refers back to it as "the same f", I name that function explicitly in the comment. Otherwise the reference would point at the wrong cubic.

The doubling row expects `0.9 * -3.375` for `f_best`, because the cubic's minimum there lies above the current value. Code that applied the 0.9 cap on this path every time would pass too. If the same m is stopped at 3.5, its value is -7/24 and its slope is -1.25, while m(1) = -4/3 is lower than the current value. The step still doubles, to 7.0001, but `f_best` must be -4/3 as it stands. An unconditional cap would give about -0.2625 instead.

For `updated_lm_parameter`, the shrinking row uses a step of 1, so `mu / (1 + alpha)` and a plain halving both give 1 from a `mu` of 2. With `alpha` at 3 the formula gives 0.5 and halving still gives 1. The growth row also uses a step of 1, and the only other growth row has no step at all. I add the same shortfall of 2 at a step of 0.5, where the expected value is `2 + 2 / (0.5 + kEps)`, about 6. A rule that ignored any nonzero step length would stay near 4.

I considered randomised inputs checked against a second implementation of each rule, but that would only copy the formulas into the test and lose the hand-checked character of the tables. Fixed rows with small exact numbers are easier to verify on paper, and each one names the behaviour it protects. The existing comparisons, `EXPECT_NEAR` with `kTol` for the steps and `EXPECT_DOUBLE_EQ` for the parameter, should suit the new values, since rounding in them is far below 1e-12 or within a few units in the last place. No rule changes its behaviour, because only test inputs and expectations are involved.

@@ -27,7 +27,21 @@
   const Case cases[] = {
       // f(t) = t^3/3 - t from 0 to 2: the cubic's minimiser is 1, backed off by 0.9.
       {"uphill and worse: back off", {2.0 / 3, 0, 3, -1, 2}, StepCase::kUphill, 0.9, "inter", 0},
-      // The same f stopped at 0.5, still falling: the minimiser 1 lies ahead, f(1) = -2/3.
+      // f(t) = t^3/3 - 4t from 0 to 4: the minimiser is 2, and the step is 0.9 times that.
+      {"uphill and worse, minimiser beyond 1: back off in proportion",
+       {16.0 / 3, 0, 12, -4, 4},
+       StepCase::kUphill,
+       1.8,
+       "inter",
+       0},
+      // The same f stopped at 1, still falling: the minimiser 2 lies ahead, f(2) = -16/3.
+      {"falling, minimiser ahead and beyond 1: grow to it",
+       {-11.0 / 3, 0, -3, -4, 1},
+       StepCase::kDecrease,
+       2,
+       "incstep",
+       -16.0 / 3},
+      // f(t) = t^3/3 - t stopped at 0.5, still falling: the minimiser 1 lies ahead, f(1) = -2/3.
       {"falling, minimiser ahead: grow to it",
        {-11.0 / 24, 0, -0.75, -1, 0.5},
        StepCase::kDecrease,
@@ -43,6 +57,14 @@
        9.0001,
        "incstepIF",
        0.9 * -3.375},
+      // The same m stopped at 3.5, where m = -7/24: m(1) = -4/3 is below that, so it is the
+      // reachable value as it stands.
+      {"falling, minimiser behind but lower: at least double, value not capped",
+       {-7.0 / 24, 0, -1.25, -3, 3.5},
+       StepCase::kDecrease,
+       7.0001,
+       "incstepIF",
+       -4.0 / 3},
       // f(t) = t^2 - 4t stopped at 3, rising: the minimiser 2 is capped at 1; f(2) = -4.
       {"rising after a long step: the minimiser, at most 1",
        {-3, 0, 2, -4, 3},
@@ -103,7 +125,14 @@
        3,
        1,
        2 + 2 / (1 + kEps)},
+      {"the same shortfall over half the step: mu grows by about twice as much",
+       2,
+       1,
+       3,
+       0.5,
+       2 + 2 / (0.5 + kEps)},
       {"more is reachable than the model promised: mu / (1 + alpha)", 2, 3, 1, 1, 1},
+      {"more is reachable, after a longer step: mu shrinks by more", 2, 3, 1, 3, 0.5},
       {"the model promised what is reachable: unchanged", 2, 1, 1, 1, 2},
       {"no step: the shortfall over eps", 0, 0, 1, 0, 1 / kEps},
   };
@@ -120,7 +149,9 @@
           .slope = -1,
           .evaluations = 10,
           .iterations = 3,
-          .tol_x = 1e-6,
+          // The tolerances differ, so that a test that compares with the wrong one fails its
+          // case; the gradient's bound 10 * (tol_fun + tol_x) is 5e-5.
+          .tol_x = 4e-6,
           .tol_fun = 1e-6,
           .max_fun_evals = 200,
           .max_iter = 100};
@@ -135,15 +166,21 @@
   const Case cases[] = {
       {"nothing holds", [](StoppingInput&) {}, std::nullopt},
       {"short direction", [](StoppingInput& in) { in.largest_step = 1e-7; }, NlsqStop::kSmallStep},
+      {"direction shorter than tol_x but not than tol_fun",
+       [](StoppingInput& in) { in.largest_step = 2e-6; },
+       NlsqStop::kSmallStep},
+      {"direction a little longer than tol_x",
+       [](StoppingInput& in) { in.largest_step = 4.5e-6; },
+       std::nullopt},
       {"direction of NaN", [](StoppingInput& in) { in.largest_step = kNaN; }, std::nullopt},
       {"small gradient along a descent direction",
-       [](StoppingInput& in) { in.largest_gradient = 1e-5; },  // 1e-5 < 10 * 2e-6
+       [](StoppingInput& in) { in.largest_gradient = 4.5e-5; },  // 4.5e-5 < 10 * 5e-6
        NlsqStop::kSmallGradient},
       {"small gradient, but rising along the direction",
        [](StoppingInput& in) { in.largest_gradient = 1e-5, in.slope = 1e-6; },
        std::nullopt},
       {"gradient not small in every component",
-       [](StoppingInput& in) { in.largest_gradient = 3e-5; },
+       [](StoppingInput& in) { in.largest_gradient = 6e-5; },  // 6e-5 > 10 * 5e-6
        std::nullopt},
       {"evaluation limit passed",
        [](StoppingInput& in) { in.evaluations = 201; },
@@ -162,9 +199,15 @@
        std::nullopt},
       {"a short direction wins over the gradient and the limits",
        [](StoppingInput& in) {
-         in.largest_step = 1e-7, in.largest_gradient = 1e-5, in.evaluations = 201;
+         in.largest_step = 1e-7, in.largest_gradient = 1e-5;
+         in.evaluations = 201, in.iterations = 101;
        },
        NlsqStop::kSmallStep},
+      {"a small gradient wins over the limits",
+       [](StoppingInput& in) {
+         in.largest_gradient = 1e-5, in.evaluations = 201, in.iterations = 101;
+       },
+       NlsqStop::kSmallGradient},
       {"the evaluation limit wins over the iteration limit",
        [](StoppingInput& in) { in.evaluations = 201, in.iterations = 101; },
        NlsqStop::kFunEvals},
